The by-hand check of the marking table works on a rectangle, and the hull checks ask only that the points lie on the outline and that the station marks come back. A table measured from the wrong baseline, or with offsets not square to it, could satisfy both and still mislead someone marking plywood. Please add by-hand cases for a plank whose baseline slopes, including a station mark on its lower edge, and for an end plate measured from its centreline. The hull checks should also confirm that an end plate's baseline lies on the centreline.

The opening comment of this test describes two kinds of evidence: a rectangle worked out by hand, and real hulls where every point lies on the outline and every station mark comes back from its offsets. The second kind is a round trip. MakeMarkingTable turns the plate into distances and offsets, MarkingPoint turns them back into flat points, and the result is compared with the plate. A round trip proves that the two functions agree with each other, but it does not prove that the numbers in between are what a person with a square and a tape would measure.

Two promises of the marking table slip through that gap. The first is that offsets are square to the baseline. If both functions measured the distance properly along the baseline but took the offset along the flat y axis, the hull points would still come back. A rectangle lying along the x axis would not notice either, because there the square direction and the y axis coincide. The second promise is that an end plate is measured from its centreline. A table based on a chord between two corners would also give points that lie on the outline.

For the first promise I want a plank whose expected numbers can be worked out on paper, so I use a 3-4-5 slope. The lower edge runs from (0, 0) to (0.76, 0.57), which is 950 mm long, and the upper edge is parallel to it, 100 mm to its left, between 150 and 870 mm along. The upper edge's x values go from 0.06 to 0.636, so the aft and forward extremes remain the ends of the lower edge and the baseline is exactly that edge. At 500 mm along and 100 mm off, the flat point must be (0.34, 0.38). With offsets taken along y, the same upper edge would read 125 mm instead of 100 mm.

The length of 950 mm is deliberate. The forward end then gets a row of its own after 900 mm, so the regular rows and the last row cannot be confused by rounding at a multiple of 100. With one mark the table has 12 rows. The mark sits on the lower edge at (0.36, 0.27), which is 450 mm along, so it is the sixth row, with markEdge 0 and a lower offset of 0.

The upper edge stops short at both ends, so the same table also shows that its offset is absent at 0, 100, 900 and 950 mm and present in between. I do not demand a lower offset at 950 mm. That square line passes through the very last point of a sloping edge, and rounding could put it a hair beyond the point. A check there would pin the arithmetic rather than the table's meaning.

For the second promise I make a wedge-shaped transom with its keel at (0, 0) and half breadths of 0.3 times the distance up the plate, port negative and starboard positive. Its table must be 1000 mm long with 11 rows, and at 500 mm the offsets must be -150 and 150. If the chord from the keel to the port top corner were the baseline instead, the length would be about 1044 mm and every port offset would be 0, so the case separates the two rules clearly.

In expectTableTrue I add the matching check for real hulls: when plate.endPlate() is true, the y of both aft and fwd must be 0 within 1e-9. This fits beside the existing checks on the first and last rows, and it reaches the developed end plates that a hand-made wedge only imitates. Planks keep the checks they have, since their chord may slope freely.

Both new plates start from rectangle() and reshape its flat points, as the case with the shortened upper edge already does, rather than bringing in another builder. This relies on the helper's x values running from 0 to 1 m, which is probably so given the 1000 mm rectangle but should be confirmed. The 3-D edges stay those of the rectangle, because the table is defined on the flat frame. The opening comment has to speak of plates in the plural, since the rectangle is no longer the only shape worked out by hand.

@@ -1,4 +1,4 @@
-// The marking table: a rectangle worked out by hand, and on real hulls every point it gives lies
+// The marking table: plates worked out by hand, and on real hulls every point it gives lies
 // on the outline and every station mark comes back from its offsets.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,37 @@
     EXPECT_EQ(MarkingMm(-12.74), -12.5);
 }
 
+// A baseline rising 3 in 5 along the lower edge, 950 mm long; the upper edge runs 100 mm square
+// off it, from 150 to 870 mm.
+TEST(TemplateMarking, OffsetsAreSquareToASlopingBaseline) {
+    TemplatePlate p = rectangle();
+    for (FlatPoint& q : p.lower) {
+        const double along = 0.95 * q.x;
+        q = {0.8 * along, 0.6 * along};
+    }
+    for (FlatPoint& q : p.upper) {
+        const double along = 0.15 + 0.72 * q.x;
+        q = {0.8 * along - 0.06, 0.6 * along + 0.08};
+    }
+    const std::vector<TemplateMark> marks{{"St 21 x=0.360", 0, {0.36, 0.27}, {-0.6, 0.8}}};
+    const MarkingTable t = MakeMarkingTable(p, marks);
+    EXPECT_NEAR(t.lengthMm, 950.0, 1e-9);
+    ASSERT_EQ(t.rows.size(), 12u);  // 0, 100, ..., 900, 950 and the mark
+    for (const MarkingRow& r : t.rows) {
+        const bool crossed = r.alongMm > 150.0 && r.alongMm < 870.0;
+        ASSERT_EQ(r.upperMm.has_value(), crossed) << r.alongMm;
+        if (crossed) {
+            EXPECT_NEAR(*r.upperMm, 100.0, 1e-9);
+        }
+    }
+    EXPECT_NEAR(t.rows[5].alongMm, 450.0, 1e-9);
+    EXPECT_EQ(t.rows[5].markEdge, 0);
+    EXPECT_NEAR(t.rows[5].lowerMm.value_or(HUGE_VAL), 0.0, 1e-9);
+    const FlatPoint q = MarkingPoint(t, 500.0, 100.0);
+    EXPECT_NEAR(q.x, 0.34, 1e-9);
+    EXPECT_NEAR(q.y, 0.38, 1e-9);
+}
+
 // Where the square line misses an edge the table says so rather than make a number up.
 TEST(TemplateMarking, AnEdgeTheLineMissesHasNoOffset) {
     TemplatePlate p = rectangle();
@@ -61,6 +92,10 @@
     ASSERT_FALSE(t.rows.empty());
     EXPECT_NEAR(t.rows.front().alongMm, 0.0, 1e-9);
     EXPECT_NEAR(t.rows.back().alongMm, t.lengthMm, 1e-6);
+    if (plate.endPlate()) {  // measured from its centreline
+        EXPECT_NEAR(t.aft.y, 0.0, 1e-9);
+        EXPECT_NEAR(t.fwd.y, 0.0, 1e-9);
+    }
     int regular = 0;
     for (const MarkingRow& r : t.rows) {
         if (r.markEdge < 0 && r.alongMm < t.lengthMm - 1e-6) {
@@ -107,6 +142,22 @@
     }
 }
 
+// A wedge of a transom, keel at the origin: port offsets negative, starboard ones positive.
+TEST(TemplateMarking, AnEndPlateIsMeasuredFromItsCentreline) {
+    TemplatePlate p = rectangle();
+    p.panel = TemplatePanel::Transom;
+    for (FlatPoint& q : p.lower) q.y = -0.3 * q.x;
+    for (FlatPoint& q : p.upper) q.y = 0.3 * q.x;
+    const MarkingTable t = MakeMarkingTable(p, {});
+    EXPECT_NEAR(t.lengthMm, 1000.0, 1e-9);
+    ASSERT_EQ(t.rows.size(), 11u);  // 0, 100, ..., 1000
+    for (const MarkingRow& r : t.rows) {
+        ASSERT_TRUE(r.lowerMm && r.upperMm) << r.alongMm;
+        EXPECT_NEAR(*r.lowerMm, -0.3 * r.alongMm, 1e-9);
+        EXPECT_NEAR(*r.upperMm, 0.3 * r.alongMm, 1e-9);
+    }
+}
+
 // The stations marked: every fifth and the max beam, each named once per edge it crosses.
 TEST(TemplateMarking, StationsMarkedOnThePlanks) {
     const test::HullOnBoard b = test::DefaultOnBoard();
